Several calls on a 3D view handle report plain success although the outcome is probably not what the tool expects. A point or pixel can lie outside the port, a camera path can name another instance than the one the view ends up using, drawing can start or a refresh can run with the camera gone, and pixels read back can differ in size from the reported port.

These calls should still succeed and return the same values, but the text of their status should say what is unusual. Plug-in authors can then find such cases by printing the status.

The status type already supports what I need. A ZStatus built with a message returns that message from errorString whatever its code is, success included, and its bool conversion looks at the code alone. So a call can succeed and still explain itself. The view handle makes no use of this today: when worldToView and viewToWorld succeed, they report a bare kSuccess, which prints as "success".

worldToView is the clearest case. Once toPixel has filled px and py, the method copies them to x and y and sets the status to kSuccess, without comparing them with the port. Take a view of 640 by 480 and a point that projects to pixel (700, 20). The caller gets true, x = 700, y = 20 and a status that reads "success". That is legal, because the method promises a pixel that may lie outside the port, but a tool author wondering why a marker is missing learns nothing from it.

With the change, the same call still returns true with x = 700 and y = 20, and the status code is still kSuccess. Its text becomes "pixel (700, 20) is outside the 640 x 480 port". A point at pixel (10, 20) gives a status with no message, so it still prints "success".

The bounds need care. Pixels count from 0, so in a port 640 wide the last column is 639, and x = 640 is already outside. The test is therefore x >= 0 and x < width(), and the same for y with height(). I use width() and height() rather than reportedWidth() and reportedHeight(), because the reported pair can be made to differ from the port, and the projection maps onto the port itself.

viewToWorld goes the other way and has the same gap. It passes x + 0.5 and y + 0.5 to toWorld and returns kSuccess, even for pixel (-1, 100). A ray through a pixel outside the port is still useful, for example while a drag continues past the edge, so refusing it would be wrong. The ray is computed exactly as before, and the returned status uses the same check and wording as worldToView, so both directions agree on what is outside.

setCamera hides a different surprise. It passes only end->name to the view, so a path to the second instance of a camera loses its route. The view finds a route of its own from the name, probably the first one. The caller sees success and then looks through a different placement from the one it asked for. Honouring the full route would need the view to store more than a name, which this wrapper cannot provide, but it can say that the routes differ.

To detect this, I ask the view for cameraRoute after a successful setCamera and turn it into a ZDagPath with pathOf. The caller may legitimately pass either the camera shape or the transform directly above it, while the route ends at the shape. So I compare the given path with the full route and with the route shortened by one node. If neither matches, the message gives both full path names. Suppose a camera shape camShape sits under a and b, and the view settles on the route through a. Passing the path through b then gives "the view looks through |a|camShape, not |b|camShape". A refusal keeps its kInvalidParameter "not a camera" unchanged.

beginGL and refresh hand back whatever the view returns. The view's projection falls back to identity matrices when there is no camera, so both probably succeed after the camera is deleted, and the drawing then lands in places that make no sense. I leave that success alone, because a tool that draws in port coordinates loads its own matrices and does not need the camera. When the view succeeds and cameraRoute is empty, the status text says "the view has no camera to draw through". A failure from the view passes through untouched.

I considered turning these cases into failures, and I reject it. cvColorLocator calls beginGL, setDrawColor and endGL in a row, and freehandSelect passes a status to worldToView for each point it projects. Off-port points are normal in a selection tool, so a new failure code could change what such tools do. Writing to standard error is no better, since it would flood the output and the caller could not switch it off. A message on a successful status reaches only the callers that look at it.

readColorBuffer has a smaller gap of the same kind. It reads into a Pixels value, which has a width and a height, and then moves only the bytes into the caller's vector. The caller has to lay the rows out by portWidth and portHeight. Those normally match the buffer, but the view allows the reported size to be set apart from the port. If a 640 by 480 buffer is read while the port reports 800 by 600, the caller gets 1228800 bytes, expects 1920000, and has no explanation.

After a successful read, I compare pixels.width and pixels.height with the reported size, because those are the numbers the caller uses. On a mismatch the text reads "the buffer holds 640 x 480 pixels, not the 800 x 600 the port reports". Moving the rgba vector leaves the two integers intact, so reading them afterwards is safe. A failed read still returns early and leaves the caller's vector as it was.

Cost matters mostly in worldToView, since tools call it point after point. Its status is optional, so I build the text only when a status pointer was passed. The other extra work is small: two comparisons per axis in viewToWorld, one cameraRoute lookup in beginGL, refresh and setCamera, and a size comparison after a read. A locator's draw also pays for the lookup through beginGL, which I accept because loading the camera matrices probably needs the same lookup.

One comment has to follow the behaviour. The text above beginGL says that the view's own status is handed straight back there and in the overlay calls below. That stays true for endGL and the overlay calls but stops being true for beginGL, so I reword it. The only visible risk is a caller that compares errorString with "success" after one of these calls. Testing the status or its code gives the same answer as before.

Tests should pin the code and the text together. For worldToView and viewToWorld, pixels 639 and 640 in a port 640 wide fix the boundary, and -1 covers the low side. For setCamera, a camera under two transforms should give the message for one instance and none for the other, whether the path ends at the shape or at the transform. Deleting the camera and calling beginGL should show a success with the message, and a read after setReportedSize should show both sizes. An ordinary call of each kind should still print "success".

@@ -8,6 +8,9 @@
 #include "view/GlContext.h"
 #include "view/View.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using zinnor::ApiAccess;
@@ -31,6 +34,63 @@
 
 ZStatus noCamera() {
     return ZStatus(ZS::kFailure, "the view has no camera");
+}
+
+// A note is a success that carries a message. A caller that tests the status goes on as after any
+// other success, and one that prints it learns what was unusual about the outcome.
+ZStatus note(const std::string& text) {
+    return ZStatus(ZS::kSuccess, text);
+}
+
+// The form sizes take in the notes: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pixels count from 0, so the port's width and height are themselves outside. The port's own size
+// is used here, not the reported one, because the projection maps onto the port.
+bool insidePort(const View& v, short x, short y) {
+    return x >= 0 && x < v.width() && y >= 0 && y < v.height();
+}
+
+// The outcome of a projection to or from pixel (x, y): plain success inside the port, a note
+// outside it.
+ZStatus pixelStatus(const View& v, short x, short y) {
+    if (insidePort(v, x, y)) return ZS::kSuccess;
+    return note("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                sizeText(v.width(), v.height()) + " port");
+}
+
+// The outcome of an accepted camera change. The view finds the camera by name, so for an instanced
+// camera it may look along another route than the one asked for, and the note names both.
+ZStatus routeStatus(const View& v, const ZDagPath& asked) {
+    zinnor::dag::Path route = v.cameraRoute();
+    if (route.empty()) return ZS::kSuccess;
+    const ZDagPath used = zinnor::api::pathOf(route);
+    // The route ends at the camera shape, but the caller may have given the transform above it.
+    ZDagPath above = used;
+    above.pop();
+    if (asked == used || asked == above) return ZS::kSuccess;
+    std::ostringstream text;
+    text << "the view looks through " << used.fullPathName() << ", not " << asked.fullPathName();
+    return note(text.str());
+}
+
+// The outcome of a call that draws through the camera. A failure is passed on as it is; a success
+// without a camera becomes a note, since a tool that loads its own matrices can still draw.
+ZStatus drawingStatus(const View& v, const ZStatus& status) {
+    if (status && v.cameraRoute().empty()) return note("the view has no camera to draw through");
+    return status;
+}
+
+// The outcome of a successful read. Callers lay the bytes out by the size the port reports, so
+// that is the size the buffer is compared with.
+ZStatus bufferStatus(const View& v, int width, int height) {
+    const int portWidth = v.reportedWidth();
+    const int portHeight = v.reportedHeight();
+    if (width == portWidth && height == portHeight) return ZS::kSuccess;
+    return note("the buffer holds " + sizeText(width, height) + " pixels, not the " +
+                sizeText(portWidth, portHeight) + " the port reports");
 }
 
 }  // namespace
@@ -78,7 +138,9 @@
     ZStatus s = v->setCamera(end->name);
     // A refusal by the view is reported in the same words as a bad path, so callers see one error
     // for both.
-    return s ? s : ZStatus(ZS::kInvalidParameter, "not a camera");
+    if (!s) return ZStatus(ZS::kInvalidParameter, "not a camera");
+    // Only the name went to the view, so the route it found is compared with the caller's.
+    return routeStatus(*v, camera);
 }
 
 // An empty handle gives 0 along with a failing status. The status is what tells that 0 apart from
@@ -116,7 +178,9 @@
     }
     x = px;
     y = py;
-    setStatus(status, ZS::kSuccess);
+    // Tools project whole shapes point by point, so the text of a note is made only for a caller
+    // that passed a status.
+    if (status) setStatus(status, pixelStatus(*v, px, py));
     return true;
 }
 
@@ -127,20 +191,24 @@
     // The added half aims at the middle of the pixel instead of its corner: pixel (10, 20) is
     // passed on as (10.5, 20.5).
     v->projection().toWorld(x + 0.5, y + 0.5, worldPoint, worldVector);
-    return ZS::kSuccess;
+    // A drag may leave the port, so a pixel outside it still gets its ray, along with a note.
+    return pixelStatus(*v, x, y);
 }
 
 // Both arguments are accepted and ignored; each call asks the view for the same refresh.
 ZStatus Z3dView::refresh(bool, bool) {
     View* v = viewOf(*this);
-    return v ? v->refresh() : emptyHandle();
-}
-
-// Nothing in this wrapper counts begin and end calls. The view's own status is handed straight
-// back, here and in the overlay calls below.
+    if (!v) return emptyHandle();
+    return drawingStatus(*v, v->refresh());
+}
+
+// Nothing in this wrapper counts begin and end calls. beginGL() adds a note to the view's success
+// when there is no camera; endGL() and the overlay calls below hand the view's own status straight
+// back.
 ZStatus Z3dView::beginGL() {
     View* v = viewOf(*this);
-    return v ? v->beginGL() : emptyHandle();
+    if (!v) return emptyHandle();
+    return drawingStatus(*v, v->beginGL());
 }
 
 ZStatus Z3dView::endGL() {
@@ -194,6 +262,9 @@
     // success the bytes are moved over, not copied.
     zinnor::view::Pixels pixels;
     ZStatus s = v->read(pixels, overlay);
-    if (s) rgba = std::move(pixels.rgba);
-    return s;
-}
+    if (!s) return s;
+    rgba = std::move(pixels.rgba);
+    // The caller receives bytes without a size, so a buffer that does not match the reported port
+    // is pointed out in the status.
+    return bufferStatus(*v, pixels.width, pixels.height);
+}
